Asking randomText for characters from an empty alphabet goes unnoticed today and leads to undefined behaviour instead of a usable error. It should fail with a std::invalid_argument that states the problem and the requested length, so that a mistake in a simulated service is easy to find. Asking for zero characters should still give an empty string.

randomText builds a std::uniform_int_distribution over 0 to alphabet.size() - 1. For an empty alphabet, size() is 0, and the unsigned subtraction wraps around to the largest size_t. The distribution accepts that range, so nothing fails at that point. The loop over out then works with indices that cannot belong to any character of the alphabet. The present code knows about this, but only as a comment saying that the alphabet must not be empty. A caller who breaks the rule gets garbage or a crash, with no hint of the cause.

I want the rule enforced where it is stated. Returning an empty string for an empty alphabet would be simpler, but the function promises length characters, and a token that is silently empty would only move the confusion into the service that uses it. An assert would disappear in builds that define NDEBUG. An empty alphabet is a programming mistake, so std::invalid_argument fits, and it needs the stdexcept header. The message includes the requested length, which helps to tell which call went wrong.

One case needs care: with length 0 no character is drawn, so an empty alphabet does no harm and the result today is an empty string. I keep that by returning early, before the alphabet is checked. This does not disturb the generator either, because constructing the distribution draws nothing from it.

With an empty alphabet and length 22, the present upper bound is 18446744073709551615 where size_t has 64 bits; afterwards the call throws "randomText: cannot draw text of length 22 from an empty alphabet". With the alphabet "ab", the bound is 1 before and after, so a given seed yields the same text. The URL inspection service draws 22 characters from kUrlSafe, which is not empty, so it is unaffected. A test should pin down the exception for an empty alphabet with a positive length, the empty string for length 0, and unchanged output for a fixed seed.

@@ -7,6 +7,7 @@
 #include "ServiceSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace veltrano::sim::support {
 
@@ -215,10 +216,18 @@
     return r;
 }
 
+// Throws std::invalid_argument when characters are asked for but the alphabet has none to give.
 std::string randomText(std::mt19937_64 &random, std::string_view alphabet, size_t length)
 {
-    // The alphabet must not be empty, since size() - 1 would otherwise wrap around to the largest
-    // size_t.
+    // Nothing has to be drawn for an empty text, so the alphabet does not matter here.
+    if (length == 0)
+        return {};
+    // For an empty alphabet, size() - 1 below would wrap around to the largest size_t and the picks
+    // would lie outside the alphabet.
+    if (alphabet.empty()) {
+        throw std::invalid_argument("randomText: cannot draw text of length " + std::to_string(length) +
+                                    " from an empty alphabet");
+    }
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::string out(length, ' ');
     for (char &c : out)
